`BankPointChecks::run` builds the bank's side of the comparison inline. It turns tables and factored effects into tile effects, gathers their supports separately for the Shapley spread, sets the tolerances, and tests whether the caller's ensemble values can be reused. The effect list and the support list must have the same order, yet nothing ties them together, so a later change to one could silently misattribute values. Please restructure `run` so that it reads as a sequence of named steps, with these ordering, lifetime and reuse rules stated where they apply. Outcomes, errors and their order must stay as they are.

The comparison branch of `run` does several jobs in one block. It computes `reach`, compiles the tables and the factored effects, appends the second group to the first, sets five fields of `pass`, collects a `FeatureSet` per effect and asks `ShapleySpread::of` for the spread. A little further down, the last branch before `run_point_pass` also decides whether `wanted.ensemble` fits this pass. A reader has to hold all of this in mind to see what `run` actually decides.

The weak point is the order of the effects. `effects` holds the tables first and then the factored effects, and a comment says so. `supports` is filled by two more loops, also tables first and then factored effects, but nothing there says that this order has to match. The spread is indexed per effect, so support i must belong to effect i. If somebody reordered only one of the two lists, every value would still be computed, but it would be shared among the wrong features.

I therefore give each of these jobs a function in an anonymous namespace ahead of `run`. `bank_effects` returns the full effect list, and `bank_spread` returns the spread. The comment on `bank_spread` says that its supports follow the order of `bank_effects`. The two functions stand close together, so whoever changes one order sees the other.

I considered building both lists in a single loop that returns effects and supports together. That would tie the order more tightly, but `TileEffect::tables` and `TileEffect::factored` each return a whole vector, so the supports would still need loops of their own. It would also gather supports for a caller that asks only for reconstruction, which `run` avoids today. Two functions keep the spread behind the `wanted.three_way` condition.

I also leave the class declaration alone. New private members would spread this restructuring into the header, although none of the steps needs access to private state. `run` can pass `c.merged_` and `c.gate_` as arguments, and free functions with internal linkage are enough for that.

The order of failures matters, because `run` returns the first error it meets. Today the branch calls `reachable_cells`, then `TileEffect::tables`, then `TileEffect::factored`, and returns at the first one that fails. `bank_effects` makes the same three calls in the same order with the same macro, and `run` hands the error on through that macro. A bank whose tables cannot be compiled therefore reports the same error as before, and the factored effects are not attempted.

Lifetimes need the most care. `pass` keeps a span of the effects and pointers to the spread and the weights, so these objects have to stay in `run`. That is why `bank_effects` and `bank_spread` return values that are moved into the locals `effects` and `spread`, and why `compare_with_bank` receives the span only after `effects` has been filled. `reach` is different: it already goes out of scope at the end of the comparison branch, before the pass runs. Letting it end inside `bank_effects` therefore brings no new risk.

The existing comment on the callback explains only why capturing `points` by reference is safe. The same argument covers `reps`, `ensemble`, `effects`, `spread` and `omega`, so I widen that comment to name all of them. After the split, somebody could be tempted to move one of these locals into a helper and leave `pass` with a dangling pointer. The comment should warn against that at the place where `pass` is filled.

Take a bank with tables on {0} and {1}, one factored effect on {0, 1, 2}, and three entries in `merged_grids`. Under the present lines, `effects` has three entries in that order, `supports` is {0}, {1}, {0, 1, 2}, and `ShapleySpread::of` gets 3 as its feature count. Under the new lines, `bank_effects` and `bank_spread` produce exactly the same sequences and the same count. With only two entries in `merged_grids`, feature 2 lies outside the attributions. `ShapleySpread::of` then fails in both versions, and `of.ok()` is false just as it is now.

The reuse test moves into `known_values`. It takes the offered values, the pass and the cell counts, and it returns either the offered pointer or null. The gate, the bins and the axis count are read from `pass`, which already holds them, so the comparison is made against what the pass will really visit. If `wanted.ensemble` is null, the present condition is false and `pass.known` keeps its null default; the new branch assigns null, which is the same state. If values with other bins are offered, `same_points` is false and the result is again null. When variance scores are wanted, the first branch is taken and `known_values` is not called, so the trees are still summed for the scores.

I keep `compare_with_bank` small on purpose. It sets `compare`, `tol`, `magnitude`, `start` and `effects`, and these fields only make sense together. Building the spread stays outside it, because a failed spread is handled differently from a failed effect: it does not end `run` with an error. Hiding that distinction inside a helper would make the control flow harder to follow, so the test of `of` stays visible in `run`.

No new behaviour needs a test, but three properties deserve to be pinned down. A bank with both tables and factored effects of different supports should pass three-way equality, which guards the shared order. A bank with a feature outside the attributions should fail three-way equality while its reconstruction outcome stays independent of that. Ensemble values from other bins, points or row widths should leave the reconstruction outcome as it is without them, and the program's point check tests already run reconstruction with such mismatched values and expect success.

@@ -1,9 +1,10 @@
 /*
  * Runs one point pass for the checks that a caller wants. run builds the merged grids, gate
  * features and check points, decides whether comparison and variance work is needed, and fills a
- * PointPass with the effects, tolerances and weights that apply. The accessors then read the
- * stored PointPassResult. Each check lists its own stage faults in its own order, so each one
- * reports the failure it would report if run alone.
+ * PointPass with the effects, tolerances and weights that apply. The helpers ahead of it form the
+ * bank's effects and their Shapley spread, and decide whether known ensemble values fit the pass.
+ * The accessors then read the stored PointPassResult. Each check lists its own stage faults in
+ * its own order, so each one reports the failure it would report if run alone.
  */
 #include "core/explain/bank_point_checks.hpp"
 
@@ -11,6 +12,49 @@
 #include "core/explain/tile_ensemble.hpp"
 
 namespace norva::explain {
+
+namespace {
+
+/// Every effect of the bank, for an evaluation of n_points points. Factored effects follow the
+/// tables, so a point's effect sum covers every effect in the order in which the bank adds them.
+Result<std::vector<TileEffect>> bank_effects(const TableBank& bank, const MergedGrids& merged,
+                                             std::span<const std::uint32_t> gate, std::uint64_t n_points) {
+  NR_ASSIGN_OR_RETURN(const std::vector<std::uint64_t> reach, reachable_cells(merged, gate));
+  NR_ASSIGN_OR_RETURN(std::vector<TileEffect> effects, TileEffect::tables(bank.tables, reach));
+  NR_ASSIGN_OR_RETURN(std::vector<TileEffect> factored, TileEffect::factored(bank.factored, reach, n_points));
+  for (TileEffect& e : factored) effects.push_back(std::move(e));
+  return effects;
+}
+
+/// How the effects share their values among one attribution per merged grid of the bank. The
+/// spread is indexed per effect, so the supports must keep the order of bank_effects.
+Result<ShapleySpread> bank_spread(const TableBank& bank) {
+  std::vector<FeatureSet> supports;
+  for (const EffectTable& t : bank.tables) supports.push_back(t.u);
+  for (const FactoredEffect& e : bank.factored) supports.push_back(e.u);
+  return ShapleySpread::of(supports, bank.merged_grids.size());
+}
+
+/// Makes `pass` compare the ensemble with the bank's f0 and effects. The pass keeps a span of
+/// `effects`, which must outlive it.
+void compare_with_bank(PointPass& pass, const engine::Model& model, const TableBank& bank,
+                       std::span<const TileEffect> effects) {
+  pass.compare = true;
+  pass.tol = decomposition_tolerance(model);
+  pass.magnitude = ensemble_magnitude(model);
+  pass.start = bank.f0;
+  pass.effects = effects;
+}
+
+/// The offered ensemble values if they belong to the points, bins and axis count of `pass`; null
+/// if they do not, or if none are offered.
+const EnsembleAtPoints* known_values(const EnsembleAtPoints* offered, const PointPass& pass,
+                                     std::span<const std::uint64_t> cell_counts) {
+  const bool same = offered != nullptr && offered->same_points(pass.gate, cell_counts, pass.reps, pass.n_axes);
+  return same ? offered : nullptr;
+}
+
+}  // namespace
 
 Result<BankPointChecks> BankPointChecks::run(const engine::Model& model, const TableBank& bank, Wanted wanted) {
   BankPointChecks c;
@@ -34,8 +78,9 @@
   pass.reps = reps;
   pass.n_raw = c.merged_.axes.size();
   pass.n_axes = c.merged_.n_axes;
-  // The callback captures points by reference; this is valid because run_point_pass finishes
-  // before points goes out of scope.
+  // pass only refers to points (through the callback), reps and ensemble, and further down to
+  // effects, spread and omega. They must stay locals of run, so that run_point_pass finishes
+  // before any of them goes out of scope.
   pass.cells = [&points](std::uint64_t first, std::size_t n, PointTile& tile) {
     points.write_cells(first, n, tile.gate_columns());
   };
@@ -45,23 +90,12 @@
   std::vector<TileEffect> effects;
   ShapleySpread spread;
   if (compare) {
-    NR_ASSIGN_OR_RETURN(const std::vector<std::uint64_t> reach, reachable_cells(c.merged_, c.gate_));
-    NR_ASSIGN_OR_RETURN(effects, TileEffect::tables(bank.tables, reach));
-    NR_ASSIGN_OR_RETURN(std::vector<TileEffect> factored, TileEffect::factored(bank.factored, reach, pass.n_points));
-    // Factored effects follow the tables, so a point's effect sum covers every effect of the bank.
-    for (TileEffect& e : factored) effects.push_back(std::move(e));
-    pass.compare = true;
-    pass.tol = decomposition_tolerance(model);
-    pass.magnitude = ensemble_magnitude(model);
-    pass.start = bank.f0;
-    pass.effects = effects;
+    NR_ASSIGN_OR_RETURN(effects, bank_effects(bank, c.merged_, c.gate_, pass.n_points));
+    compare_with_bank(pass, model, bank, effects);
     if (wanted.three_way) {
-      std::vector<FeatureSet> supports;
-      for (const EffectTable& t : bank.tables) supports.push_back(t.u);
-      for (const FactoredEffect& e : bank.factored) supports.push_back(e.u);
       // An effect with a feature outside the attributions fails every
       // point where the bank could be evaluated, so from the first one on.
-      Result<ShapleySpread> of = ShapleySpread::of(supports, bank.merged_grids.size());
+      Result<ShapleySpread> of = bank_spread(bank);
       if (of.ok()) {
         spread = std::move(of).value();
         pass.spread = &spread;
@@ -77,11 +111,10 @@
     omega = JointWeights::of(c.gate_, c.merged_.axes.size(), *wanted.variance);
     pass.omega = &omega;
     pass.keep_scores = true;
-  } else if (wanted.ensemble != nullptr &&
-             wanted.ensemble->same_points(c.gate_, points.cell_counts(), reps, c.merged_.n_axes)) {
-    // Values already known are reused only when no variance scores are needed and the points, bins
-    // and axis count match.
-    pass.known = wanted.ensemble;
+  } else {
+    // Variance scores need the tree sums themselves, so known values are considered only when no
+    // such scores are wanted.
+    pass.known = known_values(wanted.ensemble, pass, points.cell_counts());
   }
   NR_ASSIGN_OR_RETURN(c.pass_, run_point_pass(pass));
   return c;
